In the tests for runs of adds, the waiting-reader test and the nesting test judge the finished archive by its entry names alone. An archive with the right names over damaged or swapped data would pass. The nesting test also adds two files to a second archive without ever looking at what that archive holds. Both tests should confirm that the archives they build read back completely and hold the expected files, byte for byte. The nesting test should also cover an add made after the inner end, and confirm that a refused begin creates no archive.

The waiting-reader test finishes with EXPECT_EQ(readArchive(archive()).names(), baseNames(files)), and the nesting test has the same expression over files[0] and files[1] just before its last check. In both, the Listing that readArchive returns is a temporary from which only names() is taken. The ok member is dropped, and so is the data of each entry. ok is how readArchive reports that libzip could not open or read the archive completely, including a CRC mismatch, so these two tests ignore the one value that says the archive is damaged.

Suppose the archive in the nesting test ends up with entries f0.txt and f1.txt, but the entry f1.txt carries the bytes of f0.txt. names() gives f0.txt and f1.txt, baseNames gives the same two strings, and the test passes. With the content compared as well, the data of the f1.txt entry is set against readFile(path("f1.txt")), the two differ, and the test fails with that name in its message. Deferred flushing and journal handling are where such a mix-up could arise, so these tests are the wrong place for a check on names alone.

The second archive in the nesting test is checked even less. The test adds files[0] and files[1] to other.zip, asserts that both calls return 0, and expects no journal beside it. If the second add returned 0 but left only f0.txt in other.zip, every present check would still hold. Reading the archive back turns that into a mismatch between a list of one name and a list of two. I want this read to happen while the run on the first archive is still open, because adds to another archive are promised to behave like single adds and must not depend on the end of somebody else's run.

The test of failed, stopped and replacing adds already does the right thing: it asserts listing.ok, compares the names and calls expectContent. I could copy those lines into the other two tests, but then the next test could again pick up just one of them. I prefer a fixture member, expectHolds, which takes the archive's path and the expected files and performs the three checks together. The test that already spells them out can use it too, with the same strength as before. expectContent stays as it is and does the byte comparison inside the new member.

expectContent on its own would not be enough, because it loops over the entries that are present. An empty listing passes it without a single comparison, so the comparison of names has to stay beside it. The names also fix the order, since both sides are vectors. I use ASSERT_TRUE for ok, because comparing the contents of an archive that could not be read only adds noise. In a helper that assertion returns from the helper and not from the test, which is harmless here: the failure is still recorded, and the checks that follow do not use the listing. A SCOPED_TRACE with the path tells which archive failed, which matters now that one test reads two.

The nesting test has two smaller gaps of the same sort. A begin for other.zip is expected to give 15, and the interface says that such a begin changes nothing, yet the test does not look at whether a file appeared. The check has to come directly after the refused begin, because the later adds create other.zip legitimately.

The other gap is the inner end. The test shows that the journal survives it, but makes no add afterwards, although makeFiles(3) has prepared a third file that the test never uses. Adding files[2] between the two ends lets the final check require all three files. I do not expect the journal to exist after that extra add, because the engine flushes by itself at the end of an add once the last flush is 2 seconds old, and a slow machine could reach that.

I leave the first archive unread while its run is open. The engine holds its lock between adds, and opening and closing the same file from the same process could probably disturb some kinds of lock. Its contents are therefore checked after the outermost ZpEndRun, when the run is finished. The engine itself needs no change, since these expectations follow from what its interface already promises.

@@ -39,6 +39,16 @@
     void expectContent(const Listing &listing) {
         for (const Entry &e : listing.entries)
             EXPECT_EQ(e.data, readFile(path(e.name))) << e.name;
+    }
+
+    // `zip` reads back whole and holds exactly `files`, in this order, each byte for byte. The names alone
+    // say too little: they can be right over damaged or mixed-up data.
+    void expectHolds(const std::string &zip, const std::vector<std::string> &files) {
+        SCOPED_TRACE(zip);
+        const Listing listing = readArchive(zip);
+        ASSERT_TRUE(listing.ok);
+        EXPECT_EQ(listing.names(), baseNames(files));
+        expectContent(listing);
     }
 };
 
@@ -109,10 +119,7 @@
     ASSERT_EQ(runEngine({archive(), {files[2]}}).code, 0);
     ASSERT_EQ(ZpEndRun(), 0);
 
-    const Listing listing = readArchive(archive());
-    ASSERT_TRUE(listing.ok);
-    EXPECT_EQ(listing.names(), baseNames(files));
-    expectContent(listing);
+    expectHolds(archive(), files);
     EXPECT_EQ(hiddenFiles(dir()), std::vector<std::string>{});
 }
 
@@ -133,7 +140,7 @@
     ASSERT_EQ(listed.code, 0) << listed.printed;
     EXPECT_EQ(listed.names, baseNames({files[0], files[1]}));
     ASSERT_EQ(ZpEndRun(), 0);
-    EXPECT_EQ(readArchive(archive()).names(), baseNames(files));
+    expectHolds(archive(), files);
 }
 
 // Runs nest for their own archive; one for another archive is refused while a run is open, and adds
@@ -143,17 +150,22 @@
     ASSERT_EQ(ZpBeginRun(archive().c_str()), 0);
     ASSERT_EQ(ZpBeginRun(archive().c_str()), 0);
     EXPECT_EQ(ZpBeginRun(path("other.zip").c_str()), 15);
+    // The refused begin left nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(path("other.zip")));
     ASSERT_EQ(runEngine({archive(), {files[0]}}).code, 0);
     ASSERT_EQ(runEngine({archive(), {files[1]}}).code, 0);
     ASSERT_EQ(runEngine({path("other.zip"), {files[0]}}).code, 0);
     ASSERT_EQ(runEngine({path("other.zip"), {files[1]}}).code, 0);
     EXPECT_FALSE(std::filesystem::exists(journalOf(path("other.zip"))));
+    // The other archive is complete while the run is still open.
+    expectHolds(path("other.zip"), {files[0], files[1]});
     ASSERT_EQ(ZpEndRun(), 0);
-    // The inner end did not finish the run.
+    // The inner end did not finish the run, and the run takes further adds.
     EXPECT_TRUE(std::filesystem::exists(journalOf(archive())));
+    ASSERT_EQ(runEngine({archive(), {files[2]}}).code, 0);
     ASSERT_EQ(ZpEndRun(), 0);
     EXPECT_FALSE(std::filesystem::exists(journalOf(archive())));
-    EXPECT_EQ(readArchive(archive()).names(), baseNames({files[0], files[1]}));
+    expectHolds(archive(), files);
     EXPECT_EQ(ZpBeginRun(nullptr), 13);
 }
 
